FindCaseInsensitive can miss a file that exists when a name has several parts and the folder holds entries that differ only in letter case. With both `help` and `Help` present, looking up `help/index.htm` settles on `help` and returns a path to nothing, even if the file lies in `Help`. A multi-part lookup should return an existing match whichever spelling leads to it, still preferring exact spelling part by part. If there is no complete match, the returned path should follow the spelling that leads furthest. Lookups that succeed today must keep their results.

FindCaseInsensitive splits name at the slashes and walks down from folder with a single variable, current. For each part it takes the exact entry if there is one, and otherwise the first entry that QDir::Name order yields with a case-insensitive match. Either way the choice is final: once current has moved on, no later part can send the walk back to another spelling. On a case-sensitive file system, two siblings may differ only in case, so the first choice can be a dead end while the second one holds the file.

Take a folder /srv/app that contains an empty folder help and a folder Help with the file Index.htm. For the name help/index.htm, the present loop finds /srv/app/help and continues from there. It then lists an empty folder, finds nothing and returns /srv/app/help/index.htm, which does not exist. With the new code, the first part yields two candidates, /srv/app/help and /srv/app/Help. The second part matches only below the latter, so the result is /srv/app/Help/Index.htm.

The exact spelling is not needed to trigger the fault. Suppose /srv/app holds a plain file Reports and a folder reports with a.txt in it, and the name is REPORTS/a.txt. There is no exact entry, and Reports sorts before reports, so the loop stops at the plain file and returns /srv/app/Reports/a.txt. When both candidates are followed, the plain file simply has no entries to offer, and /srv/app/reports/a.txt comes out.

I could backtrack with a recursive function, but a lookup that fails altogether would then need a second walk to build the path to return. Keeping an ordered list of candidate paths and extending it one part at a time is simpler. MatchingEntries gives the matches within one folder, the exact one first and the others in name order, and the candidates are extended in the order they already have. The first complete candidate is therefore the one that prefers exact spelling at the earliest part. If the present walk reaches an existing entry, its path is always at the front of the list, so those results stay as they are.

A lookup without a complete match still has to return a path. When no candidate can be extended, I keep the first of the remaining ones and append the part as the caller wrote it; the following parts are then appended in the same way. With only one spelling at each level, this is the path returned today. The result differs only if the present walk stops earlier than another spelling does, and in that case the path through the existing folders is the more useful answer. A name without any parts still returns folder joined with name, and I move that check to the top because the list walk needs at least one part.

The present loop lists a folder only when the exact entry is missing, whereas MatchingEntries always lists it, because it must know the other spellings. To keep the common case cheap, I first test the whole path as written and return it if it exists. Such a path is the first candidate anyway, so this shortcut cannot change the answer. The existence test still counts a dangling symbolic link as an entry, as the loop does now, and it moves into a small helper because two places need it.

One limit concerns the callers. The help file code looks up the help folder in one call and passes the result as the folder of a second call, so the first call still settles the spelling of that folder on its own. The report forms look names up below the data folder, probably with a subfolder in the name, and those lookups benefit directly. The signature stays the same, so no caller has to change.

A test should build both trees above in a temporary folder and check the two results. It should also pin down that help/index.htm is found in help when both folders hold such a file, even if only Help has the exact file name. A third case should ask for a missing file where just one spelling of the folder exists, and expect that folder's real spelling followed by the file name as it was requested.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::paths {
 
@@ -29,6 +30,11 @@
 
 QString Join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// True when path names an entry; a symbolic link counts even when its target is missing.
+bool EntryExists(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 QString EnvPath(const char* name) {
@@ -96,6 +102,22 @@
     return QString();
 }
 
+// The paths of the entries of folder whose names equal name without regard to letter case:
+// the exact match first, then the others in name order.
+QStringList MatchingEntries(const QString& folder, const QString& name) {
+    QStringList matches;
+    const QString exact = Join(folder, name);
+    if (EntryExists(exact))
+        matches << exact;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << Join(folder, e);
+    }
+    return matches;
+}
+
 } // namespace
 
 QString ProgramFolder() {
@@ -153,28 +175,24 @@
 }
 
 QString FindCaseInsensitive(const QString& folder, const QString& name) {
-    QString current = WithoutTrailingSlash(folder);
+    const QString root = WithoutTrailingSlash(folder);
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Join(root, name);
+    const QString exact = Join(root, parts.join(QLatin1Char('/')));
+    if (EntryExists(exact))
+        return exact;
+    // Entries may differ in letter case only, and any of them may hold the next part:
+    // all are followed, in order of preference.
+    QStringList found{root};
     for (const QString& part : parts) {
-        const QString exact = Join(current, part);
-        if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink()) {
-            current = exact;
-            continue;
-        }
-        QString found;
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        current = Join(current, found.isEmpty() ? part : found);
+        QStringList next;
+        for (const QString& f : std::as_const(found))
+            next << MatchingEntries(f, part);
+        // Where none leads on, the first one takes the part as it was given.
+        found = next.isEmpty() ? QStringList{Join(found.first(), part)} : next;
     }
-    if (parts.isEmpty())
-        return Join(WithoutTrailingSlash(folder), name);
-    return current;
+    return found.first();
 }
 
 } // namespace platform::paths
